The dosing tests check that the base folder's lock file is gone after success, but not after failure. The case where the dosing program crashes skips the check, although its comment says it holds whatever the program did. A plant dosing that throws is not checked either. Both failures need the check, including one while the lock is held, because a leftover lock file could hold up other users of the folder.

The loop over the dosing program's cases ends with a check that no base folder lock file remains, under a comment that says it holds whatever the program did. That is not true of the crash. When c.message is not empty, the body compares the message prefix and then runs continue, so the EXPECT_FALSE on BaseFolderLockPath is not reached. RunDosingProgram reports a crash by throwing, and that is the path where releasing the lock depends on stack unwinding, so the check is missing where it matters most.

The plant dosing test has the same gap. It checks the lock file after a successful WorkOutPlantDosing, then removes clor-dan.12, compares the message and stops. A lock check after that failure is worth having, but it is weak alone: the coefficients are read first, so the lock is probably not taken yet. I also need a failure inside the lock. The reactor weights are read there, after the plant's settings are put back, and ReadReactorWeights throws UserError when line 2 is missing. A weights file with a single line therefore gives the failure I want.

Take the crash case, whose script is kill -KILL $$. Today the loop compares the message up to "(сигнал 9). " and goes to the next case, so a lock file left in the folder passes unnoticed. With the success checks in an else branch, the same case goes on to the lock check and such a file fails the test. The "missing" case still expects "no error", started false and an empty printed text, and then reaches the lock check as it does now. I prefer the else branch to a second copy of the lock check before continue, because one shared check covers any case added later.

For the dosing, l90.12 becomes the single line "cut off". WorkOutPlantDosing should copy it to l90 and then throw on the missing second line. I compare l90 with that text, because this shows that the failure came after the settings were put back and not from an earlier step. I expect only the UserError type here, since the wording may depend on the configuration and is not what this check is about. The cut-off file has to be written while clor-dan.12 still exists, otherwise the missing coefficient file would hide the weights error.

I leave the cut-off weights in place for the final check. There the coefficient file is missing, the weights are unusable and the feed flow is "x", and the message must still be FileNotFoundMessage for the coefficient path. Today that check only shows that the coefficients are read before the edits; with the bad weights it also shows that they are read before the weights, so its comment has to say so. The lock holder releases in its destructor, so I expect these checks to hold with the program as it stands, and only the tests have to change.

@@ -225,13 +225,24 @@
     // Working out the dosing leaves no base folder lock file behind.
     EXPECT_FALSE(fs::exists(BaseFolderLockPath(dir.str())));
 
+    // A weights file without its second line fails the dosing while the base folder is locked: l90
+    // already holds the plant's cut-off copy by then. The failure must not leave the lock file
+    // behind either.
+    const std::string cutOffWeights = "cut off\r\n";
+    dir.Write("l90.12", cutOffWeights);
+    EXPECT_THROW(WorkOutPlantDosing(c, edits), UserError);
+    EXPECT_EQ(dir.Read("l90"), cutOffWeights);
+    EXPECT_FALSE(fs::exists(BaseFolderLockPath(dir.str())));
+
     // The coefficient file is read first: without it nothing else is looked at.
     fs::remove(dir.path() / "clor-dan.12");
-    // An invalid feed flow is set together with the missing file. The error must still be the
-    // missing file, which shows the coefficients are read before the edits.
+    // The cut-off weights stay and an invalid feed flow is set together with the missing file. The
+    // error must still be the missing file, which shows the coefficients are read before the
+    // weights and the edits.
     edits[1] = "x";
     EXPECT_EQ(test::UserErrorOf([&] { WorkOutPlantDosing(c, edits); }),
               FileNotFoundMessage(ChlorineCoefficientsPath(c)));
+    EXPECT_FALSE(fs::exists(BaseFolderLockPath(dir.str())));
 }
 
 // The dosing program as the menu item starts it, by what it does.
@@ -273,12 +284,12 @@
             // Only the prefix is compared, because the crash message goes on after the signal
             // number.
             EXPECT_EQ(message.substr(0, c.message.size()), c.message);
-            continue;
+        } else {
+            EXPECT_EQ(message, "no error");
+            EXPECT_EQ(end.started, c.started);
+            EXPECT_EQ(end.printed, c.printed);
         }
-        EXPECT_EQ(message, "no error");
-        EXPECT_EQ(end.started, c.started);
-        EXPECT_EQ(end.printed, c.printed);
-        // Whatever the program did, no base folder lock file may remain.
+        // Whatever the program did, a crash included, no base folder lock file may remain.
         EXPECT_FALSE(fs::exists(BaseFolderLockPath(dir.str())));
     }
 }
